The Sub, Average and Paeth filters each carry their own copy of the loops that walk a row: one for the bytes with no left neighbour, one for the rest. The missing line above is handled in three different ways: Average has its own branch, Paeth falls back to Sub, and for Up the caller makes a plain copy. The actual predictions are hard to spot, and a change to the edge handling has to be repeated correctly in several places. Please have the row walk and its edge rules stated once. Filtered bytes must stay identical for every filter type.

Each predicting filter does the same thing: it subtracts a predicted byte from each byte of `line` and casts the difference to `unsigned char`. The filters differ only in the prediction. Sub uses the left byte, Up the byte above, Average half the sum of those two, and Paeth the result of `paeth_predictor`. In the present code that difference is buried under loops. `apply_sub` has two of them, `apply_average` has four, and `apply_paeth` has two more plus a call to `apply_sub`.

The loops repeat because of two edges. The first `bytewidth` bytes have no left neighbour, and a null `prev` means that there is no line above. The format reads both kinds of missing neighbour as zero, but the code never says so in one general form. Instead, each function carries the simplified formula for its own case, such as `line[i - bytewidth] >> 1` in Average when `prev` is null. A reader has to redo that simplification to check that it is right.

The null `prev` is also handled at different levels. `apply_average` and `apply_paeth` test for it themselves, while `apply_up` carries a comment saying that it needs a real pointer and relies on `filter_scanline` to call `memcpy` instead. This case is not rare: `filter_stage.cpp` passes `nullptr` whenever `y == 0`, so the first row takes this path. I want the rule to live in one place, so that `apply_up` no longer has a precondition that its siblings lack.

My plan is a function template, `subtract_prediction`, that owns the walk and takes the predictor as a parameter. The predictor receives the left, above and upper-left bytes, in the same order as `paeth_predictor`. The template passes zero for any neighbour that does not exist. Each `apply_*` function then shrinks to one call that names its formula. I keep those functions because their names make the `switch` readable, and because Sub needs slightly different arguments from the others.

Another way would be to hand the filters a row of zeros when `prev` is null, which would halve the number of loops. The comment at the top of the file rejects that explicitly, and I agree with it: the row would need storage of `linebytes` bytes, and nothing in this interface supplies it. The template therefore keeps a separate branch for the null case, and the comment only has to say where that branch now lives. Testing `prev` for null inside the per-byte loop would be shorter still, but it puts a condition on every byte of a row for something that is fixed for the whole row.

The merge is only safe if each general formula collapses to the special one that it replaces. For Average this is direct: with `above` zero, `(left + above) >> 1` is `left >> 1`, and with `left` zero it is `above >> 1`. For Paeth with zero above and upper-left, the estimate equals the left byte, so its distance to the left byte is 0 and the predictor returns the left byte. With zero left and upper-left, the estimate equals the byte above. The predictor then returns the byte above, or zero when that byte is itself zero, which is the same value. With three zeros, all four predictors return zero and the byte is copied.

A Paeth row without a line above shows this with numbers. Take `bytewidth` 3 and `line` equal to 10, 20, 30, 15. Today the null branch calls `apply_sub`, which copies the first three bytes and writes 15 - 10 = 5 for the fourth. In the new form, the first three bytes have zero subtracted, and the fourth calls `paeth_predictor(10, 0, 0)`. The distances there are 0, 10 and 10, so the prediction is 10 and the residual is again 5.

Average needs care with its integer width. Take `bytewidth` 1, `line` equal to 200, 160 and `prev` equal to 100, 100. The present code gives 200 - 50 = 150 and then 160 - 150 = 10, because the sum of 200 and 100 is computed in `int`. The lambda takes `unsigned char` parameters, but `left + above` still promotes to `int`, and the lambda returns that `int`, so the results are 150 and 10 as before. I keep the comment about the sum next to the expression, since that is where someone might be tempted to narrow it.

Two smaller points concern which memory is read. Sub ignores `prev` today, so I pass `nullptr` from `apply_sub` and the template reads no line above on its behalf. Up has no use for `bytewidth`, but the template needs it to split the row, so `apply_up` gains that parameter. Up's byte at `prev[i - bytewidth]` lies within the same row, so fetching it is harmless. The loops also keep the `i < linebytes` check in the first part, so a row no longer than `bytewidth` still ends where it should.

There is a possible cost in speed. Up without a line above used to be a `memcpy` and becomes a loop that subtracts zero, and Paeth in the same case now goes through its predictor. Both affect only rows that have no line above. The lambdas have their own types, so their calls should inline easily. `paeth_predictor` is passed as a function pointer, which an optimising build probably inlines as well, since the template instance has a single call site. I have not measured this, so it is worth checking if filtering time matters.

`filter_scanline` keeps its signature and its output, so callers need no change. Tests should pin the bytes for each type with and without `prev`, with `bytewidth` both smaller than the row and at least as large as it. For Paeth, a zero byte above within the first `bytewidth` bytes is worth including, because there the tie goes to the left value. The tests in `filter_test.cpp` already call `filter_scanline` directly with a chosen type and line above, so they are the natural home for any combination that is still missing.

@@ -1,8 +1,9 @@
 /*
  * Turns one row into residuals: each byte minus a prediction from its left neighbour (`bytewidth`
  * back), the byte above in `prev`, or both. Casts to `unsigned char` make the subtraction wrap mod
- * 256. A missing `prev` gets its own branches instead of a zeroed row. `make_filter_geometry`
- * derives the row size and neighbour distance that every caller passes in.
+ * 256. `subtract_prediction` is the one walk over the row that the predicting filters share; a
+ * missing `prev` gets its own branch there instead of a zeroed row. `make_filter_geometry` derives
+ * the row size and neighbour distance that every caller passes in.
  */
 #include "lodepng/filter_scanline.h"
 
@@ -14,50 +15,49 @@
 
 namespace {
 
-// The first `bytewidth` bytes of a line have no left neighbour: the filters read it as zero.
+// Writes each byte of `line` minus `predict(left, above, upper_left)`. A neighbour that does not
+// exist is read as zero: left and upper-left for the first `bytewidth` bytes, above and upper-left
+// when `prev` is null.
+template <typename Predictor>
+void subtract_prediction(unsigned char* out, const unsigned char* line, const unsigned char* prev,
+                         std::size_t linebytes, std::size_t bytewidth, Predictor predict) {
+    std::size_t i = 0;
+    if (prev == nullptr) {
+        for (; i < bytewidth && i < linebytes; ++i) out[i] = static_cast<unsigned char>(line[i] - predict(0, 0, 0));
+        for (; i < linebytes; ++i) out[i] = static_cast<unsigned char>(line[i] - predict(line[i - bytewidth], 0, 0));
+        return;
+    }
+    for (; i < bytewidth && i < linebytes; ++i) out[i] = static_cast<unsigned char>(line[i] - predict(0, prev[i], 0));
+    for (; i < linebytes; ++i) {
+        out[i] = static_cast<unsigned char>(line[i] - predict(line[i - bytewidth], prev[i], prev[i - bytewidth]));
+    }
+}
 
 void apply_sub(unsigned char* out, const unsigned char* line, std::size_t linebytes, std::size_t bytewidth) {
-    std::size_t i = 0;
-    // When `bytewidth` is at least `linebytes`, the whole line is copied.
-    for (; i < bytewidth && i < linebytes; ++i) out[i] = line[i];
-    for (; i < linebytes; ++i) out[i] = static_cast<unsigned char>(line[i] - line[i - bytewidth]);
+    // Sub never looks above. When `bytewidth` is at least `linebytes`, the whole line is copied.
+    subtract_prediction(out, line, nullptr, linebytes, bytewidth,
+                        [](unsigned char left, unsigned char, unsigned char) { return left; });
 }
 
-void apply_up(unsigned char* out, const unsigned char* line, const unsigned char* prev, std::size_t linebytes) {
-    // Needs a real `prev`; `filter_scanline` turns a null one into a plain copy.
-    for (std::size_t i = 0; i < linebytes; ++i) out[i] = static_cast<unsigned char>(line[i] - prev[i]);
+void apply_up(unsigned char* out, const unsigned char* line, const unsigned char* prev, std::size_t linebytes,
+              std::size_t bytewidth) {
+    // With a null `prev` the prediction is zero, so the line is copied as None.
+    subtract_prediction(out, line, prev, linebytes, bytewidth,
+                        [](unsigned char, unsigned char above, unsigned char) { return above; });
 }
 
 void apply_average(unsigned char* out, const unsigned char* line, const unsigned char* prev,
                     std::size_t linebytes, std::size_t bytewidth) {
-    std::size_t i = 0;
-    if (prev == nullptr) {
-        for (; i < bytewidth && i < linebytes; ++i) out[i] = line[i];
-        // With the row above read as zero, the prediction is just half the left byte.
-        for (; i < linebytes; ++i) out[i] = static_cast<unsigned char>(line[i] - (line[i - bytewidth] >> 1));
-        return;
-    }
-    for (; i < bytewidth && i < linebytes; ++i) out[i] = static_cast<unsigned char>(line[i] - (prev[i] >> 1));
-    for (; i < linebytes; ++i) {
-        // The sum is taken in `int`, so 200 + 100 gives 150, not a wrapped 8-bit value.
-        out[i] = static_cast<unsigned char>(line[i] - ((line[i - bytewidth] + prev[i]) >> 1));
-    }
+    // The sum is taken in `int`, so 200 + 100 gives 150, not a wrapped 8-bit value.
+    subtract_prediction(out, line, prev, linebytes, bytewidth,
+                        [](unsigned char left, unsigned char above, unsigned char) { return (left + above) >> 1; });
 }
 
 void apply_paeth(unsigned char* out, const unsigned char* line, const unsigned char* prev, std::size_t linebytes,
                   std::size_t bytewidth) {
-    if (prev == nullptr) {
-        // With the line above all zeros, Paeth always predicts the left neighbour.
-        apply_sub(out, line, linebytes, bytewidth);
-        return;
-    }
-    std::size_t i = 0;
-    // Left and upper-left are zero here, so Paeth predicts the byte above and these bytes equal
-    // Up.
-    for (; i < bytewidth && i < linebytes; ++i) out[i] = static_cast<unsigned char>(line[i] - prev[i]);
-    for (; i < linebytes; ++i) {
-        out[i] = static_cast<unsigned char>(line[i] - paeth_predictor(line[i - bytewidth], prev[i], prev[i - bytewidth]));
-    }
+    // With the line above all zeros, Paeth always predicts the left neighbour; with left and
+    // upper-left zero it predicts the byte above. Neither edge needs a case of its own.
+    subtract_prediction(out, line, prev, linebytes, bytewidth, paeth_predictor);
 }
 
 }  // namespace
@@ -85,12 +85,7 @@
             apply_sub(out, line, linebytes, bytewidth);
             return;
         case filter_up:
-            // Subtracting a zero row changes nothing, so the line is copied as None.
-            if (prev == nullptr) {
-                std::memcpy(out, line, linebytes);
-            } else {
-                apply_up(out, line, prev, linebytes);
-            }
+            apply_up(out, line, prev, linebytes, bytewidth);
             return;
         case filter_average:
             apply_average(out, line, prev, linebytes, bytewidth);
